The layered-menu fuzz target draws every accepted file in the same few situations: three fast ticks, one fixed slide vector, one fixed parallax, and only two of the four skip combinations of the anchored drawing. The slow clock never runs. The input therefore has no say in the state the drawings depend on. Let the bytes that follow a readable menu file choose the clock, slide, parallax and ticking for further drawings, within a bounded amount of work. Draw all four skip combinations, and keep the present three frames for inputs without such bytes.

Once a menu file has been read, the target sets the slide vector to {1, -1, 0} and runs three frames. Each frame calls TickFast, then the grow, shrink and slide drawings, then RenderAtAnchor with (true, false) and with (false, true). GetParallax always answers 0.5 for both axes. The parts and the anchor vary with the input, but the state they are combined with does not.

That is a real limit, because these drawings place and scale the parts by the clock, the slide and the parallax as well as by the factors in the file. The fast clock wraps on the third frame, so three ticks give the drawings at most three clock values. TickSlow, which needs about a hundred frames to wrap, is not called in the loop at all. The combinations (false, false) and (true, true) of RenderAtAnchor are missing too, although they are the two ends of its part selection: no skip requested, and both skips requested.

The input already has a natural place for this information. The stream is still open after ReadRaw, and it probably stands just after the menu file's last value, so whatever remains can describe further drawings. I prefer this to taking bytes from the front, because the construction header has to stay at the start: existing seeds and real menu files must keep reading as they do. It is also better than more hard-coded frames, which would add work to every run without giving the fuzzer anything to explore.

I give the tail fixed records of seven bytes, which I call poses: one byte for the clock, three for the slide, two for the parallax and one for tick flags. A list of opcodes with operands of different lengths would also work, but one inserted byte would then change the meaning of everything after it in a less regular way, and it would need a switch with a read in several cases. With fixed records a single Read per pose is enough. A failed read of the memory stream consumes nothing and returns false, so a tail shorter than seven bytes simply ends the loop.

The values stay inside the ranges the screen is meant for. The clock runs from 0 to 1, so its byte is divided by 255. Each slide component runs from -1 to 1, so its byte is divided by 127.5 and reduced by 1, and the parallax uses the same mapping. I do not read raw floats from the tail, because that would mostly produce infinities, NaNs and huge values that the game world probably never passes to these setters. Findings from such values would say little about the menu code.

As an example, take a valid menu file followed by the bytes 255, 0, 255, 0, 255, 0, 1. Today the target never looks at those seven bytes, and the run ends after the three fixed frames. With poses, the three frames run first, then the clock is set to 1, the slide to (-1, 1, -1) and the parallax to (1, -1). The flag byte 1 asks for one slow tick from that clock, and everything is drawn again. If the last byte is 0 instead, no tick happens and the drawings see the clock at exactly 1.

A valid file with no tail still gets its three frames with the same slide vector and the parallax of 0.5, since the new parallax members start at that value. The only difference is that each of those frames now makes four anchored drawings instead of two. The Host object is local to one input, so a parallax chosen by one pose cannot leak into the next input, and a crash stays reproducible from its file alone.

The amount of work needs a limit, since the tail can be as long as the fuzzer likes and every pose makes seven drawings over all the parts. I stop after 32 poses and ignore the rest. That is plenty for sequences of states, while a long tail cannot turn into a slow input. The fixed frames and the poses share one helper for the drawings, so the two paths cannot drift apart in what they cover.

I add no assertion on the clock or on the results of the drawings. The target's job is to let the sanitizers watch the code, and a drawing may legitimately fail for a part whose subset is outside the picture. What is worth checking by hand is a seed without a tail, one with exactly seven extra bytes and one with six: the first and the last should make only the three fixed frames, and the middle one should make one more round of drawings.

@@ -2,6 +2,8 @@
 // description, the parts and the anchor, read as the game world reads the
 // intro and outro menus; a file that reads is then drawn in every way, over
 // a picture of four subsets, so that the parts' subset numbers are used.
+// The bytes left after the menu file are poses: each sets the clock, the
+// slide and the parallax, may tick, and has everything drawn again.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// One pose: the clock, the slide (3 bytes), the parallax (2 bytes) and the
+// ticks before the drawing (bit 0: slow, bit 1: fast).
+constexpr u32 kPoseSize = 7;
+constexpr int kMaxPoses = 32;  // poses past these are ignored
 
 // A shared block whose world holds the null renderer, made once.
 struct FuzzWorld {
@@ -46,12 +53,45 @@
     *h = 768;
   }
   void AddElementItems(u32) override {}
-  void GetParallax(f32* x, f32* y) override { *x = *y = 0.5f; }
+  void GetParallax(f32* x, f32* y) override {
+    *x = m_ParallaxX;
+    *y = m_ParallaxY;
+  }
   const CMatrix* GetSceneMatrix() override { return &kIdentity; }
   const CMatrix* GetOverlayMatrix() override { return &kIdentity; }
   const char16_t* GetLanguageCode() override { return u"en"; }
   const char16_t* GetDataPrefix() override { return u"_raw.full.Win32/"; }
+
+  f32 m_ParallaxX = 0.5f, m_ParallaxY = 0.5f;
 };
+
+// A byte of the input as a factor from -1 to 1.
+f32 SignedUnit(u8 byte) { return static_cast<f32>(byte) / 127.5f - 1.0f; }
+
+// Every drawing of the screen, the anchored one with each pair of skips.
+void DrawAll(CScreenLayeredMenu* menu) {
+  menu->RenderGrow();
+  menu->RenderShrink();
+  menu->RenderSlide();
+  for (int skip = 0; skip < 4; ++skip) {
+    menu->RenderAtAnchor((skip & 1) != 0, (skip & 2) != 0);
+  }
+}
+
+// Draws the screen in the poses the rest of the stream holds; a pose cut
+// short ends them.
+void DrawPoses(CDataStream* stream, CScreenLayeredMenu* menu, Host* host) {
+  u8 pose[kPoseSize] = {};
+  for (int i = 0; i < kMaxPoses && stream->Read(pose, 1, kPoseSize); ++i) {
+    menu->SetClock(static_cast<f32>(pose[0]) / 255.0f);
+    menu->SetSlideVector({SignedUnit(pose[1]), SignedUnit(pose[2]), SignedUnit(pose[3])});
+    host->m_ParallaxX = SignedUnit(pose[4]);
+    host->m_ParallaxY = SignedUnit(pose[5]);
+    if (pose[6] & 1) menu->TickSlow();
+    if (pose[6] & 2) menu->TickFast();
+    DrawAll(menu);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +107,9 @@
       menu.SetSlideVector({1, -1, 0});
       for (int frame = 0; frame < 3; ++frame) {
         menu.TickFast();
-        menu.RenderGrow();
-        menu.RenderShrink();
-        menu.RenderSlide();
-        menu.RenderAtAnchor(true, false);
-        menu.RenderAtAnchor(false, true);
+        DrawAll(&menu);
       }
+      DrawPoses(&stream, &menu, &host);
     }
     menu.Release();
   }
